When following stops just after the package file was deleted, replaced or cut shorter than what was hashed, the hashing thread still leaves a state for the checkpoint that describes bytes the file no longer holds. A later start can take that state up and end with a wrong digest for a good package. In those cases stopping should leave the checkpoint without a hash state.

When the loop in `run` ends, the thread asks the open reader for its identity and, if `m_state.save()` gives a state with more than 0 bytes, pairs the two in `m_shared->pending`. Nothing at that point compares the identity with the file at `m_path`, or its size with `m_state.bytes()`. The loop leaves as soon as it reads `m_shared->stop`, before another `step`, so a change since the last `step` goes unnoticed. The open descriptor still answers for a deleted file, so `identity()` succeeds there too.

This matters because of how `DownloadCheckpoint::Hash::fits` is specified: it accepts the same device and inode with a file at least as long as the recorded one, and treats growth as the transfer writing on. Suppose 1,048,576 bytes are hashed, the file is truncated to 400,000 bytes, and `stop()` comes next. The present lines record a state of 1,048,576 bytes beside a size of 400,000. If the transfer then writes different data up to 2,000,000 bytes, the file looks as if it has merely grown, and the old state is probably restored. With the size check, 400,000 is less than 1,048,576, so the pending value becomes an explicit drop. Deletion is similar: once the descriptor is closed, a new file may get the same inode number, and the recorded identity then matches a file that was never hashed.

I put the decision in a private `lastSave`, which returns the same nested optional as `pending`. An empty outer value leaves `pending` as it is, an empty inner one drops the checkpoint's state, and a filled one saves it. Merely skipping the save would not be enough, because an earlier snapshot may still be waiting in `pending` or already be stored, and it may describe the same lost bytes. Tightening `fits` is the other candidate, but it cannot recognise a reused inode, and only the thread that holds the descriptor can tell that the name has moved on. Running one more `step` before leaving would also notice the change, but it could read and hash another chunk while the owner waits.

Some cases have to stay as they are. With 0 bytes hashed, `pending` is left alone, so a drop already waiting there survives. The same holds when the reader is closed or gives no identity, and when the file is sound but the state does not end on a block boundary. An intact file of 1,048,576 bytes, fully hashed, still gets its state saved with the current identity. `lastSave` runs before the mutex is taken, so the additional file system lookup does not hold up the owner on the lock. A truncation that has already been written past the hashed length by the time of the check still looks like growth, and these sizes cannot reveal it.

A test should hash a file, truncate it and call `stop()` at once, then expect `DownloadCheckpoint::load` to give no `hash`; a second should remove the file instead. Because the thread may notice the change by itself first, both tests should assert only that final result. A third should confirm that an untouched file still resumes from its saved byte.

@@ -86,11 +86,10 @@
             }
             result = step(finishing);
         }
-        // The file as it is now: when the transfer has ended, exactly what the next start finds.
-        const auto file = m_reader.isOpen() ? m_reader.identity() : std::nullopt;
+        auto last = lastSave();
         std::lock_guard lock(m_shared->mutex);
-        if (const auto saved = m_state.save(); saved && file && saved->bytes > 0)
-            m_shared->pending = DownloadCheckpoint::Hash{*saved, *file};
+        if (last)
+            m_shared->pending = std::move(last);
         if (result && m_shared->outcome) {
             m_shared->outcome->addResult(std::move(*result));
             m_shared->outcome->finish();
@@ -104,6 +103,27 @@
     static quint64 nextSaveAfter(quint64 bytes)
     {
         return (bytes / StreamingHasher::saveInterval + 1) * StreamingHasher::saveInterval;
+    }
+
+    // What the checkpoint should hold once the thread ends: a state, none (dropped), or no change.
+    // The file may have been deleted, replaced or cut since the last step looked at it; a state
+    // saved then could pass for that of a file which later grows under the same inode.
+    std::optional<std::optional<DownloadCheckpoint::Hash>> lastSave() const
+    {
+        if (!m_reader.isOpen() || m_state.bytes() == 0)
+            return std::nullopt;
+        // The file as it is now: when the transfer has ended, exactly what the next start finds.
+        const auto mine = m_reader.identity();
+        if (!mine)
+            return std::nullopt;
+        const auto there = platform::fs::identityAt(m_path);
+        const bool samePlace = there && there->isSameFile(*mine);
+        if (!samePlace || mine->size < static_cast<qint64>(m_state.bytes()))
+            return std::optional<DownloadCheckpoint::Hash>(); // dropped
+        const auto saved = m_state.save();
+        if (!saved)
+            return std::nullopt;
+        return DownloadCheckpoint::Hash{*saved, *mine};
     }
 
     // One read and hash, or one check that finds nothing new. A result ends the thread.
